The opcode tables of the decoder are filled in by hand, and two kinds of slip in them compile without complaint. If one table gives the same encoding to two instructions, the later one silently replaces the earlier. If the same op is listed for two encodings, as when MULT is typed in the MMI table where MULT1 belongs, words decode to the wrong instruction. We want the build to fail in both cases, and the second check should also hold across the five tables of this file. Every word must still decode as it does today.

The five decoder tables are built by makePrimary, makeSpecial, makeRegimm, makeCop0Co and makeMmi. Each function asks filled for an array in which every slot holds the Bad* op of its class, then overwrites single slots with assignments such as t[0x18] = Op::MULT. The results are the constexpr variables kPrimary, kSpecial, kRegimm, kCop0Co and kMmi.

The filler protects against one kind of mistake: an encoding that nobody lists keeps its Bad* op and is never given a meaning by accident. Nothing protects the slots that are listed. A plain assignment does not know whether the slot already holds a real op, and no code compares the finished tables with each other. Both slips I care about are therefore perfectly valid C++ today.

The first slip is a repeated index. Suppose the DSUB entry in the SPECIAL table is typed with index 0x2D instead of 0x2E. Under the present lines DADDU is written to slot 0x2D, DSUB then overwrites it, and slot 0x2E keeps BadSpecial. The file compiles, every daddu word becomes a DSUB, and every dsub word becomes an unhandled one.

The second slip is a repeated op. The MMI table has MFHI1, MULT1 and DIV1 at the same funct values where the SPECIAL table has MFHI, MULT and DIV, so dropping the final 1 is an easy typing mistake. With Op::MULT at index 0x18 of the MMI table, the word 0x70851818, whose major opcode is 0x1C and whose funct is 0x18, decodes as MULT instead of MULT1. That gives an instruction that works on the wrong HI/LO pair, with no sign that anything is wrong.

The tables are already compile-time constants, so the compiler evaluates every assignment while it builds them. This is the natural place to catch both slips: the check costs nothing at run time, needs no set-up call, and cannot be skipped by somebody who does not run the tests.

A repeated index can only be seen while a table is being filled, because the finished array holds just the last op written. The filling therefore has to go through one common place. I turn each table into a list of Entry values, each holding an index and an Op, and let a single makeTable function replace filled. It first writes the filler into every slot, then places the entries one by one and refuses to write to a slot that no longer holds the filler.

The refusal is a throw of std::logic_error inside the constexpr function. Because each table initializes a constexpr variable, reaching the throw means that the initializer is not a constant expression, and the compiler must reject it. With the DSUB slip from above, makeTable finds DADDU in slot 0x2D when the second entry for 0x2D arrives, and kSpecial does not compile. The throw needs the <stdexcept> header. The emitter already reports internal mistakes with std::logic_error, so the type suits the program.

I considered keeping the assignments and giving the table type an operator[] that returns a checking proxy. The table text would then stay as it is, but an ordinary-looking assignment would hide the rule, and the proxy would be more machinery than the problem deserves. Plain data and one loop are easier to read, and a new instruction is still one short item in a list.

An index beyond the end of a table needs no check of its own. Indexing std::array out of bounds is undefined behaviour, and undefined behaviour is not allowed in a constant expression, so an index of 0x40 in a table of 64 slots is already rejected by the compiler. The same holds in makeTable, and I do not add a second test for it.

A repeated op can be seen in the finished tables, so that check comes after the five definitions. A helper called markOps walks one table, skips the filler of that table, and records each remaining op in an array of bool with Op::Count elements. It returns false as soon as it meets an op that is already recorded. The filler has to be skipped because it legitimately stands in every gap.

One seen array is shared by all five tables, because the likely confusion is between SPECIAL and MMI and a check per table would miss it. In the MULT example, kSpecial records MULT from its own slot 0x18, and kMmi then brings MULT a second time, so opsListedOnce returns false and the static_assert stops the build. With the ops as they are listed now, no op occurs twice, so the assertion holds.

The contents of the tables must not move. I keep each index paired with the same op, in the same order and with the same grouping per line, so that the lists can be compared with the old assignments directly. Each table also keeps its filler, which matters most for BadMmi: according to the comment above the MMI table, decode takes that value as the signal to ask decodeMmiExt. The primary table still leaves 0x00, 0x01, 0x10, 0x11, 0x12 and 0x1C open for the tables of their own.

The checks have limits. An op that is left out altogether is not noticed, and neither is an op placed at a wrong index that nobody else uses. Finding those would need knowledge of which ops belong to which table, and part of the ops is probably reached only through the extension decoder. Comparing decoded words with expected text remains the right tool for that, and the decoder test already compares disassemble output with known strings.

A run-time test cannot exercise a build failure, so what a test should pin down is that the mapping is unchanged. Useful words are one that differs only by table, such as 0x70851818 giving MULT1 and 0x00851818 giving MULT, and one that falls into a gap, such as funct 0x01 of SPECIAL giving BadSpecial. The failures themselves are best confirmed once by hand, by repeating an index and then an op and checking that the compiler refuses each.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ee_translate {
 namespace {
@@ -36,93 +37,117 @@
 using Table64 = std::array<Op, 64>;
 using Table32 = std::array<Op, 32>;
 
+// One listed encoding: the value of the field that indexes the table, and the Op it selects.
+struct Entry {
+  uint8_t index;
+  Op op;
+};
+
 // Tables start filled with the class's Bad* row so an unlisted encoding is
 // never silently given a meaning.
-template <size_t N>
-constexpr std::array<Op, N> filled(Op bad) {
+template <size_t N, size_t M>
+constexpr std::array<Op, N> makeTable(Op bad, const Entry (&entries)[M]) {
   // The braces matter: before C++20 a constexpr function may not leave a local uninitialized, even
   // one that the loop overwrites at once.
   std::array<Op, N> t{};
   for (auto& e : t) e = bad;
+  for (const Entry& entry : entries) {
+    // The tables are constexpr variables, so reaching this throw is a compile error.
+    if (t[entry.index] != bad) throw std::logic_error("decoder table lists an encoding twice");
+    t[entry.index] = entry.op;
+  }
   return t;
 }
 
-constexpr Table64 makePrimary() {
-  Table64 t = filled<64>(Op::BadOpcode);
-  t[0x02] = Op::J; t[0x03] = Op::JAL; t[0x04] = Op::BEQ; t[0x05] = Op::BNE;
-  t[0x06] = Op::BLEZ; t[0x07] = Op::BGTZ; t[0x08] = Op::ADDI; t[0x09] = Op::ADDIU;
-  t[0x0A] = Op::SLTI; t[0x0B] = Op::SLTIU; t[0x0C] = Op::ANDI; t[0x0D] = Op::ORI;
-  t[0x0E] = Op::XORI; t[0x0F] = Op::LUI;
-  t[0x14] = Op::BEQL; t[0x15] = Op::BNEL; t[0x16] = Op::BLEZL; t[0x17] = Op::BGTZL;
-  t[0x18] = Op::DADDI; t[0x19] = Op::DADDIU; t[0x1A] = Op::LDL; t[0x1B] = Op::LDR;
-  t[0x1E] = Op::LQ; t[0x1F] = Op::SQ;
-  t[0x20] = Op::LB; t[0x21] = Op::LH; t[0x22] = Op::LWL; t[0x23] = Op::LW;
-  t[0x24] = Op::LBU; t[0x25] = Op::LHU; t[0x26] = Op::LWR; t[0x27] = Op::LWU;
-  t[0x28] = Op::SB; t[0x29] = Op::SH; t[0x2A] = Op::SWL; t[0x2B] = Op::SW;
-  t[0x2C] = Op::SDL; t[0x2D] = Op::SDR; t[0x2E] = Op::SWR; t[0x2F] = Op::CACHE;
-  t[0x31] = Op::LWC1; t[0x33] = Op::PREF; t[0x36] = Op::LQC2; t[0x37] = Op::LD;
-  t[0x39] = Op::SWC1; t[0x3E] = Op::SQC2; t[0x3F] = Op::SD;
+constexpr Entry kPrimaryEntries[] = {
+  {0x02, Op::J}, {0x03, Op::JAL}, {0x04, Op::BEQ}, {0x05, Op::BNE},
+  {0x06, Op::BLEZ}, {0x07, Op::BGTZ}, {0x08, Op::ADDI}, {0x09, Op::ADDIU},
+  {0x0A, Op::SLTI}, {0x0B, Op::SLTIU}, {0x0C, Op::ANDI}, {0x0D, Op::ORI},
+  {0x0E, Op::XORI}, {0x0F, Op::LUI},
+  {0x14, Op::BEQL}, {0x15, Op::BNEL}, {0x16, Op::BLEZL}, {0x17, Op::BGTZL},
+  {0x18, Op::DADDI}, {0x19, Op::DADDIU}, {0x1A, Op::LDL}, {0x1B, Op::LDR},
+  {0x1E, Op::LQ}, {0x1F, Op::SQ},
+  {0x20, Op::LB}, {0x21, Op::LH}, {0x22, Op::LWL}, {0x23, Op::LW},
+  {0x24, Op::LBU}, {0x25, Op::LHU}, {0x26, Op::LWR}, {0x27, Op::LWU},
+  {0x28, Op::SB}, {0x29, Op::SH}, {0x2A, Op::SWL}, {0x2B, Op::SW},
+  {0x2C, Op::SDL}, {0x2D, Op::SDR}, {0x2E, Op::SWR}, {0x2F, Op::CACHE},
+  {0x31, Op::LWC1}, {0x33, Op::PREF}, {0x36, Op::LQC2}, {0x37, Op::LD},
+  {0x39, Op::SWC1}, {0x3E, Op::SQC2}, {0x3F, Op::SD},
   // 0x00 SPECIAL, 0x01 REGIMM, 0x10 COP0, 0x11 COP1, 0x12 COP2, 0x1C MMI:
   // resolved through their own tables.
-  return t;
-}
+};
 
 // Indexed by the 6-bit funct field. Gaps such as 0x01 and 0x1C keep BadSpecial, which the message
 // later reports with the funct value.
-constexpr Table64 makeSpecial() {
-  Table64 t = filled<64>(Op::BadSpecial);
-  t[0x00] = Op::SLL; t[0x02] = Op::SRL; t[0x03] = Op::SRA; t[0x04] = Op::SLLV;
-  t[0x06] = Op::SRLV; t[0x07] = Op::SRAV; t[0x08] = Op::JR; t[0x09] = Op::JALR;
-  t[0x0A] = Op::MOVZ; t[0x0B] = Op::MOVN; t[0x0C] = Op::SYSCALL; t[0x0D] = Op::BREAK;
-  t[0x0F] = Op::SYNC; t[0x10] = Op::MFHI; t[0x11] = Op::MTHI; t[0x12] = Op::MFLO;
-  t[0x13] = Op::MTLO; t[0x14] = Op::DSLLV; t[0x16] = Op::DSRLV; t[0x17] = Op::DSRAV;
-  t[0x18] = Op::MULT; t[0x19] = Op::MULTU; t[0x1A] = Op::DIV; t[0x1B] = Op::DIVU;
-  t[0x20] = Op::ADD; t[0x21] = Op::ADDU; t[0x22] = Op::SUB; t[0x23] = Op::SUBU;
-  t[0x24] = Op::AND; t[0x25] = Op::OR; t[0x26] = Op::XOR; t[0x27] = Op::NOR;
-  t[0x28] = Op::MFSA; t[0x29] = Op::MTSA; t[0x2A] = Op::SLT; t[0x2B] = Op::SLTU;
-  t[0x2C] = Op::DADD; t[0x2D] = Op::DADDU; t[0x2E] = Op::DSUB; t[0x2F] = Op::DSUBU;
-  t[0x30] = Op::TGE; t[0x31] = Op::TGEU; t[0x32] = Op::TLT; t[0x33] = Op::TLTU;
-  t[0x34] = Op::TEQ; t[0x36] = Op::TNE; t[0x38] = Op::DSLL; t[0x3A] = Op::DSRL;
-  t[0x3B] = Op::DSRA; t[0x3C] = Op::DSLL32; t[0x3E] = Op::DSRL32; t[0x3F] = Op::DSRA32;
-  return t;
-}
+constexpr Entry kSpecialEntries[] = {
+  {0x00, Op::SLL}, {0x02, Op::SRL}, {0x03, Op::SRA}, {0x04, Op::SLLV},
+  {0x06, Op::SRLV}, {0x07, Op::SRAV}, {0x08, Op::JR}, {0x09, Op::JALR},
+  {0x0A, Op::MOVZ}, {0x0B, Op::MOVN}, {0x0C, Op::SYSCALL}, {0x0D, Op::BREAK},
+  {0x0F, Op::SYNC}, {0x10, Op::MFHI}, {0x11, Op::MTHI}, {0x12, Op::MFLO},
+  {0x13, Op::MTLO}, {0x14, Op::DSLLV}, {0x16, Op::DSRLV}, {0x17, Op::DSRAV},
+  {0x18, Op::MULT}, {0x19, Op::MULTU}, {0x1A, Op::DIV}, {0x1B, Op::DIVU},
+  {0x20, Op::ADD}, {0x21, Op::ADDU}, {0x22, Op::SUB}, {0x23, Op::SUBU},
+  {0x24, Op::AND}, {0x25, Op::OR}, {0x26, Op::XOR}, {0x27, Op::NOR},
+  {0x28, Op::MFSA}, {0x29, Op::MTSA}, {0x2A, Op::SLT}, {0x2B, Op::SLTU},
+  {0x2C, Op::DADD}, {0x2D, Op::DADDU}, {0x2E, Op::DSUB}, {0x2F, Op::DSUBU},
+  {0x30, Op::TGE}, {0x31, Op::TGEU}, {0x32, Op::TLT}, {0x33, Op::TLTU},
+  {0x34, Op::TEQ}, {0x36, Op::TNE}, {0x38, Op::DSLL}, {0x3A, Op::DSRL},
+  {0x3B, Op::DSRA}, {0x3C, Op::DSLL32}, {0x3E, Op::DSRL32}, {0x3F, Op::DSRA32},
+};
 
 // Indexed by rt, which REGIMM words use as a sub-opcode. The field has 5 bits, so 32 entries cover
 // it without a range check.
-constexpr Table32 makeRegimm() {
-  Table32 t = filled<32>(Op::BadRegimm);
-  t[0x00] = Op::BLTZ; t[0x01] = Op::BGEZ; t[0x02] = Op::BLTZL; t[0x03] = Op::BGEZL;
-  t[0x08] = Op::TGEI; t[0x09] = Op::TGEIU; t[0x0A] = Op::TLTI; t[0x0B] = Op::TLTIU;
-  t[0x0C] = Op::TEQI; t[0x0E] = Op::TNEI; t[0x10] = Op::BLTZAL; t[0x11] = Op::BGEZAL;
-  t[0x12] = Op::BLTZALL; t[0x13] = Op::BGEZALL; t[0x18] = Op::MTSAB; t[0x19] = Op::MTSAH;
-  return t;
-}
+constexpr Entry kRegimmEntries[] = {
+  {0x00, Op::BLTZ}, {0x01, Op::BGEZ}, {0x02, Op::BLTZL}, {0x03, Op::BGEZL},
+  {0x08, Op::TGEI}, {0x09, Op::TGEIU}, {0x0A, Op::TLTI}, {0x0B, Op::TLTIU},
+  {0x0C, Op::TEQI}, {0x0E, Op::TNEI}, {0x10, Op::BLTZAL}, {0x11, Op::BGEZAL},
+  {0x12, Op::BLTZALL}, {0x13, Op::BGEZALL}, {0x18, Op::MTSAB}, {0x19, Op::MTSAH},
+};
 
 // Reached only when rs is 0x10. The row depends on funct alone; rt, rd and sa play no part in the
 // choice.
-constexpr Table64 makeCop0Co() {
-  Table64 t = filled<64>(Op::BadCop0Co);
-  t[0x01] = Op::TLBR; t[0x02] = Op::TLBWI; t[0x06] = Op::TLBWR; t[0x08] = Op::TLBP;
-  t[0x18] = Op::ERET; t[0x38] = Op::EI; t[0x39] = Op::DI;
-  return t;
-}
+constexpr Entry kCop0CoEntries[] = {
+  {0x01, Op::TLBR}, {0x02, Op::TLBWI}, {0x06, Op::TLBWR}, {0x08, Op::TLBP},
+  {0x18, Op::ERET}, {0x38, Op::EI}, {0x39, Op::DI},
+};
 
 // BadMmi is not final here: decode reads it as "ask decodeMmiExt". The filler must therefore stay
 // BadMmi, or the sub-tables selected by sa would never be reached.
-constexpr Table64 makeMmi() {
-  Table64 t = filled<64>(Op::BadMmi);
-  t[0x00] = Op::MADD; t[0x01] = Op::MADDU; t[0x04] = Op::PLZCW;
-  t[0x10] = Op::MFHI1; t[0x11] = Op::MTHI1; t[0x12] = Op::MFLO1; t[0x13] = Op::MTLO1;
-  t[0x18] = Op::MULT1; t[0x19] = Op::MULTU1; t[0x1A] = Op::DIV1; t[0x1B] = Op::DIVU1;
-  t[0x20] = Op::MADD1; t[0x21] = Op::MADDU1;
-  return t;
-}
-
-constexpr Table64 kPrimary = makePrimary();
-constexpr Table64 kSpecial = makeSpecial();
-constexpr Table32 kRegimm = makeRegimm();
-constexpr Table64 kCop0Co = makeCop0Co();
-constexpr Table64 kMmi = makeMmi();
+constexpr Entry kMmiEntries[] = {
+  {0x00, Op::MADD}, {0x01, Op::MADDU}, {0x04, Op::PLZCW},
+  {0x10, Op::MFHI1}, {0x11, Op::MTHI1}, {0x12, Op::MFLO1}, {0x13, Op::MTLO1},
+  {0x18, Op::MULT1}, {0x19, Op::MULTU1}, {0x1A, Op::DIV1}, {0x1B, Op::DIVU1},
+  {0x20, Op::MADD1}, {0x21, Op::MADDU1},
+};
+
+constexpr Table64 kPrimary = makeTable<64>(Op::BadOpcode, kPrimaryEntries);
+constexpr Table64 kSpecial = makeTable<64>(Op::BadSpecial, kSpecialEntries);
+constexpr Table32 kRegimm = makeTable<32>(Op::BadRegimm, kRegimmEntries);
+constexpr Table64 kCop0Co = makeTable<64>(Op::BadCop0Co, kCop0CoEntries);
+constexpr Table64 kMmi = makeTable<64>(Op::BadMmi, kMmiEntries);
+
+using SeenOps = std::array<bool, static_cast<size_t>(Op::Count)>;
+
+// Records the ops of one table in seen and returns false at the first one already recorded. The
+// filler is skipped because it stands in every gap.
+template <size_t N>
+constexpr bool markOps(SeenOps& seen, const std::array<Op, N>& table, Op bad) {
+  for (Op op : table) {
+    if (op == bad) continue;
+    if (seen[static_cast<size_t>(op)]) return false;
+    seen[static_cast<size_t>(op)] = true;
+  }
+  return true;
+}
+
+// The tables share one record, so MULT typed for MULT1 in the MMI table is found as well.
+constexpr bool opsListedOnce() {
+  SeenOps seen{};
+  return markOps(seen, kPrimary, Op::BadOpcode) && markOps(seen, kSpecial, Op::BadSpecial) &&
+         markOps(seen, kRegimm, Op::BadRegimm) && markOps(seen, kCop0Co, Op::BadCop0Co) &&
+         markOps(seen, kMmi, Op::BadMmi);
+}
+static_assert(opsListedOnce(), "decoder tables list an op for two encodings");
 
 // Indexes without a bounds check, so op must be a real row, below Op::Count.
 const OpInfo& info(Op op) { return kOps[static_cast<size_t>(op)]; }
